The related-agents list accepts agent names that cannot work as its items, and says nothing about it. A name too long for an item's name field never matches the published record, so the list is defined again on every publish. An empty name, or one given twice, gives clients an item they cannot address properly. Such names should be left out, both when an agent appears and when a list is published, and clients should get a message that gives the name and the reason. Usable agents must still be listed in their order, and a name left out must not make an unchanged list count as changed.

publish() takes the names it is given on trust. It compares them with the items of the published record, asks the policy about each one and hands the result to replace(). seen() is just as trusting: once it knows that an appearance is new, it pushes the name into agents_ and returns true. Neither place asks whether the name can be an item name, and three sorts of name cannot properly be one.

The first sort is a name that is too long. In velnor.h an item's name is a char array of VELNOR_NAME_SIZE, which is 128, so 127 bytes fit beside the terminating NUL. The record can therefore only hold something shorter than a 130-byte name, and the test agents[size_t(i)] == record->items[i].name is false every time. The function then takes the list as changed, and replace() deletes and defines it at every client although nothing is new.

That also affects the choice a client has made. The policy receives the full name and the old list, whose item can only carry a shortened one. A policy that looks the agent up in the old list by name probably does not find it and answers "off", so the agent could lose its switch at each publish. I infer this from the InitialState signature; the policies themselves still have to be checked.

The second and third sorts are the empty name and the repeated name. Changes on this bus address an item by its name, so an item without a name cannot be meant by a client, and two items with one name cannot be told apart. agents_ holds no repeats, because seen() returns early when the agent is already there. The publish() overload that takes a vector has no such protection.

Two inputs show the difference. Say the list holds "Mount Agent" and publish() is given "Mount Agent" twice. Today the record's count is 1 and agents.size() is 2, so the list is defined again with two equal items and the result is true. With the new lines the second name is left out with a message, the remaining single name matches the record, and the result is false. Now say a 130-byte name appears. Today seen() stores it and returns true, and each later publish() of the seen agents defines the list again. With the new lines seen() sends one message saying that the name takes 130 bytes and an item holds 127, returns false and leaves agents_ as it was.

I leave the name out and report it rather than throw. One unusable name is no reason to withhold the other agents from the clients, and this code runs in tasks on the agent's strand, where an exception from publish() would probably go uncaught. Shortening the name myself is no better: the item would then name a device that does not exist on the bus, and two long names with the same beginning would become one. The device already offers sendMessage(), which reaches the same clients that read the list, so it is the natural place for the explanation.

The length and emptiness test belongs in seen() as well as in publish(). If seen() kept such a name, every publish() of the seen agents would filter it out again and repeat the message. Refusing it on arrival gives one message per appearance. The return value keeps its meaning, since the agents seen have not changed. The imager and solver agents branch on that result, so they simply treat the event as no change. The test applies to appearances alone: the departure of a refused agent finds no entry, and the early return above already handles that without a message.

In publish() the filtering has to happen before the comparison, not just before the items are built. If the raw vector were still compared with the record, its size would differ from the record's count whenever a name had been left out, and the needless redefinition would remain. The size check, the index into the names and the loop that builds the items therefore all use the filtered vector. This also keeps the index in range, because the size that is compared belongs to the vector that is indexed.

A caller that passes an unusable name to publish() gets the message on every such call, even when the list then turns out to be unchanged and the result is false. I prefer that to staying silent when the list is unchanged. A caller could otherwise add a bad name to a list that is already published and get false back with no explanation. Remembering which names were already reported would need a new member, which is too much for a case that should be rare.

The message begins with "Related agents", the label under which clients see the list. I give that text one constant, used by both the property and the message, so that the two cannot drift apart. The label itself keeps its value. The comment at the top of the file also needs a sentence on names that are left out, because it describes what seen() and publish() do with the names.

Tests should pin the boundary: a name of 127 bytes is listed, and one of 128 bytes is not. They should check that seen() returns false for an empty name and leaves agents() unchanged. They should also check that publishing a usable name together with a 128-byte one returns true the first time and false the second, with only the usable item in the list. A repeated name should give one item at its first position, and a client attached to the bus should receive the message with the name and the reason.

@@ -3,6 +3,10 @@
  * names; publish() builds a new list when names or order differ, asking the policy for each
  * switch. chosen() and allChosen() read the device's list, so an agent seen but not yet published
  * cannot be chosen.
+ *
+ * A name that cannot be an item of the list (empty, or too long for the record) is never kept by
+ * seen(), and publish() leaves it out, as it does a name given twice. The clients are told which
+ * name was left out and why.
  */
 #include "modules/agents/common/RelatedAgents.h"
 
@@ -14,6 +18,46 @@
 namespace velnor::agents {
 
 using velnor::devices::SwitchItem;
+
+namespace {
+
+// The list's label, which also begins the messages about it.
+constexpr char kLabel[] = "Related agents";
+
+// Why `name` cannot be the name of an item; "" when it can.
+std::string whyUnlistable(const std::string &name)
+{
+    if (name.empty())
+        return "the name is empty";
+    // The record's array of VELNOR_NAME_SIZE bytes holds the terminating NUL too.
+    if (name.size() >= VELNOR_NAME_SIZE)
+        return "the name takes " + std::to_string(name.size()) + " bytes and an item holds "
+               + std::to_string(VELNOR_NAME_SIZE - 1);
+    return {};
+}
+
+void reportLeftOut(AgentDevice &device, const std::string &name, const std::string &why)
+{
+    device.sendMessage(std::string(kLabel) + ": \"" + name + "\" is not listed: " + why);
+}
+
+// The names of `agents` that can be items, in their order; the clients are told of every other one.
+std::vector<std::string> listable(AgentDevice &device, const std::vector<std::string> &agents)
+{
+    std::vector<std::string> names;
+    for (const std::string &agent : agents) {
+        std::string why = whyUnlistable(agent);
+        if (why.empty() && std::find(names.begin(), names.end(), agent) != names.end())
+            why = "the name is given twice";
+        if (why.empty())
+            names.push_back(agent);
+        else
+            reportLeftOut(device, agent, why);
+    }
+    return names;
+}
+
+} // namespace
 
 RelatedAgents::RelatedAgents(AgentDevice &device, std::string group, InitialState on)
     : device_(device)
@@ -34,16 +78,23 @@
     // always gets a valid position.
     if (present == (at != agents_.end()))
         return false;
-    if (present)
+    if (present) {
+        // Refused here and not only in publish(), which would report a kept name at every call.
+        const std::string why = whyUnlistable(name);
+        if (!why.empty()) {
+            reportLeftOut(device_, name, why);
+            return false;
+        }
         agents_.push_back(name);
-    else
+    } else {
         agents_.erase(at);
+    }
     return true;
 }
 
 RelatedAgents::Property RelatedAgents::list(const std::vector<SwitchItem> &items) const
 {
-    Property related = Property::switches(device_.name(), contract::kRelatedAgentList, group_.c_str(), "Related agents",
+    Property related = Property::switches(device_.name(), contract::kRelatedAgentList, group_.c_str(), kLabel,
                                           VELNOR_PERM_RW, VELNOR_RULE_ANY_OF_MANY, items);
     related.setState(VELNOR_STATE_OK);
     return related;
@@ -56,21 +107,23 @@
 
 bool RelatedAgents::publish(const std::vector<std::string> &agents)
 {
+    // Filtered before the comparison, so that a name left out does not make the list look changed.
+    const std::vector<std::string> listed = listable(device_, agents);
     const Property *old = device_.find(contract::kRelatedAgentList);
     if (old) {
         const velnor_property *record = old->record();
         // Names and order count, switch states do not: A, B against B, A differs at index 0. Equal
-        // sizes keep agents[i] in range.
-        bool same = size_t(record->count) == agents.size();
+        // sizes keep listed[i] in range.
+        bool same = size_t(record->count) == listed.size();
         for (int i = 0; same && i < record->count; ++i)
-            same = agents[size_t(i)] == record->items[i].name;
+            same = listed[size_t(i)] == record->items[i].name;
         if (same)
             return false;
     }
     // The items are built before replace(), while `old` is still the published list the policy may
     // consult.
     std::vector<SwitchItem> items;
-    for (const std::string &agent : agents)
+    for (const std::string &agent : listed)
         items.push_back({agent, agent, on_(agent, old)});
     device_.replace(list(items));
     return true;
